While directory listings are kept, a second search of the same directory may still have to look at names that the first search's mask skipped. It then opens the directory again by its path. If the directory was renamed or removed in the meantime, or if no file descriptor is free, that fails. Every name not yet looked at then counts as unreadable, and the search ends with "access denied" although nothing denied access.

Names should always be looked at in the directory they were listed from. Holding that directory open between searches is acceptable, but never more than one. A search of another directory, even a failed one, should let go of it.

The problem lies in what a kept listing remembers. `Listing` stores the directory's host path, its names and each name's status, but not the open directory itself. `HostCollect` closes that directory before it hands the listing to `kept`. A later search of the same path gets the names back without reading, but it has nothing through which to look at a name whose status is still `kUnknown`.

The present loop fills that gap by calling `open` on the stored path the first time it meets such a name. This assumes that the path still leads to the directory that was read. When the call fails, the code never looks at the reason: `status.kind` is set to `kUnreadable`, and the later check turns that into `endStatus = kAccessDenied`. Because `directory` stays at -1, the same failing call is also repeated for every further unknown name.

This is easy to reach in a walk, which searches each directory once for files and once for subdirectories. The first search only looks at names that match its mask, so a narrow file mask leaves all other names for the second. Take `src` holding `a.c`, `b.h` and a subdirectory `sub`, searched first with `src\*.c` for files and then with `src\*.*` for directories. After the first search only `a.c` has a status.

Suppose `src` is renamed between the two searches. Under the present lines the second search takes the kept names, and `open` on the old path fails for `b.h` and again for `sub`. Both become `kUnreadable`, no item is delivered, and `endStatus` is 5. With the directory still open from the first search, `sub` is looked at where it was listed and delivered as a directory, `b.h` is skipped as a file, and `endStatus` stays at 18, the value a complete reading leaves.

If `src` is emptied and removed instead, the present lines give 5 again. With the open directory, each lookup fails because the name no longer exists. `Examine` probably reports that as a gone name rather than an unreadable one, since a name can also vanish between listing and lookup within a single search. That branch has to be checked, but if it holds, the search finds nothing and ends with 18.

One narrower remedy is to read `errno` after the failed `open` and treat a missing path as gone names. That would cover removal, but a renamed directory would silently lose `sub`, and a shortage of descriptors would still look like denied access. It would also leave a third case alone: a new directory standing at the old path, in which names listed from the old one would be looked up. Keeping the directory open settles all of these at the cause, so I prefer it.

The listing is the natural owner, because the names and the directory they came from then always travel together. I use a `std::unique_ptr<DIR>` with a small closer, which makes `Listing` move-only. That suits the code, since the listing is already only moved into and out of `kept`. `ReadListing` no longer needs its `opened` parameter, and `HostCollect` takes the descriptor from the listing with `dirfd`, whether the listing is fresh or kept. The manual closing at the end goes away, and the directory is also closed if an allocation throws halfway through.

The cost is one descriptor held between searches while listings are kept. To stop that becoming two, `ReadListing` drops `kept` before it opens a different directory. This has one small consequence: if a search of another directory fails, the earlier listing is gone, and the next search of the first directory reads it afresh. That agrees with the promise made to callers, which is that only the reading of the directly preceding search is reused. When listings are not kept, the local `Listing` closes its directory as `HostCollect` returns, as happens today.

Some behaviour should stay as it is. A status found by the first search is still reused without another look, because the lookup remains conditional on `kUnknown`. A directory that cannot be opened at all still gives `kPathNotFound` or `kAccessDenied` by the same test on `errno`. An open directory does not override permissions either: if the right to search it is withdrawn, looking up a name should still fail, and that really is a case of denied access.

A test should turn listings on, search a directory with a narrow file mask, rename the directory, and then search the old path for directories. It should expect the subdirectory and a final status of 18. A second case should delete the directory between the searches and expect no items and 18. A third should search a missing directory in between, add a new file, and check that the next file search of the first directory finds it, which shows that the old listing was dropped.

@@ -6,10 +6,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,16 +52,24 @@
   std::uint32_t dateTime = 0;
 };
 
-// A directory's names in byte order, each with its status once it was asked for.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A directory's names in byte order, each with its status once it was asked for. The directory
+// stays open as long as its listing lives: a name is looked at where it was listed, whatever
+// has become of the path since.
 struct Listing {
   std::string hostDirectory;
+  OpenDirectory directory;
   std::vector<std::string> names;
   std::vector<NameStatus> status;
   std::uint16_t endStatus = kNoMoreItems;  // kNoMoreItems, or kAccessDenied for a partial read
 };
 
-// While listings are kept, the last directory read serves the next search of the same
-// directory too.
+// While listings are kept, the last directory read stays open and serves the next search of the
+// same directory too. A search of any other directory lets go of it.
 bool keepListings = false;
 std::optional<Listing> kept;
 
@@ -131,16 +139,17 @@
   return Found::kItem;
 }
 
-// Reads the directory's names (sorted) and leaves `opened` open on it, or takes them from the kept
-// listing. False when the directory cannot be opened; `endStatus` then says why.
-bool ReadListing(const std::string& hostDirectory, Listing& listing, DIR*& opened,
-                 std::uint16_t& endStatus) {
+// Reads the directory's names (sorted) into `listing`, which then holds the directory open, or
+// takes the kept listing together with the directory it holds. False when the directory cannot
+// be opened; `endStatus` then says why.
+bool ReadListing(const std::string& hostDirectory, Listing& listing, std::uint16_t& endStatus) {
   if (keepListings && kept && kept->hostDirectory == hostDirectory) {
     listing = std::move(*kept);
     kept.reset();
     return true;
   }
-  DIR* directory = opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
+  kept.reset();  // closes its directory first, so that never more than one is open
+  OpenDirectory directory(opendir(hostDirectory.empty() ? "." : hostDirectory.c_str()));
   if (directory == nullptr) {
     endStatus = errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kAccessDenied;
     return false;
@@ -149,7 +158,7 @@
   listing.hostDirectory = hostDirectory;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(directory);
+    const dirent* entry = readdir(directory.get());
     if (entry == nullptr) {
       if (errno != 0) listing.endStatus = kAccessDenied;
       break;
@@ -157,7 +166,7 @@
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") listing.names.emplace_back(name);
   }
-  opened = directory;
+  listing.directory = std::move(directory);
   std::sort(listing.names.begin(), listing.names.end());
   listing.status.assign(listing.names.size(), NameStatus{});
   return true;
@@ -171,11 +180,9 @@
   std::vector<LongFindData> found;
   endStatus = kNoMoreItems;
   Listing listing;
-  DIR* opened = nullptr;
-  if (!ReadListing(ToHostPath(DirPart(mask)), listing, opened, endStatus)) return found;
+  if (!ReadListing(ToHostPath(DirPart(mask)), listing, endStatus)) return found;
   endStatus = listing.endStatus;
-  // A kept listing opens its directory again only when a name still needs looking at.
-  int directory = opened != nullptr ? dirfd(opened) : -1;
+  const int directory = dirfd(listing.directory.get());
 
   const std::string nameMask = NamePart(mask);
   const std::string nameMaskUtf8 = Cp852ToUtf8(nameMask);
@@ -190,26 +197,13 @@
                 : !LongNameMatches(nameMaskUtf8, host))
       continue;
     NameStatus& status = listing.status[i];
-    if (status.kind == NameStatus::kUnknown) {
-      if (directory < 0) {
-        const std::string& path = listing.hostDirectory;
-        directory = open(path.empty() ? "." : path.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-      }
-      status.kind = NameStatus::kUnreadable;
-      if (directory >= 0) status = Examine(directory, host);
-    }
+    if (status.kind == NameStatus::kUnknown) status = Examine(directory, host);
     const Found result = Describe(status, withDirectories, item);
     if (result == Found::kUnreadable) endStatus = kAccessDenied;
     if (result != Found::kItem) continue;
     item.hostName = host;
     found.push_back(std::move(item));
   }
-  if (opened != nullptr) {
-    closedir(opened);
-  } else if (directory >= 0) {
-    close(directory);
-  }
   if (keepListings) kept = std::move(listing);
   return found;
 }
